The labels in the demo course's simulated screens sit visibly off centre. Push button labels, desktop icon captions, the caption of the saved document's icon, the clock's time, and the bold, italic and underline letters all start at fixed offsets that ignore how wide the text is. The underline below "Ч" does not line up with its letter either. Please centre each of these on its button, icon or box, and make the underline match the letter. The program name on the task bar button should stay at the left. The affected pictures will change slightly; their sizes and names must not.

The root of the problem is that the drawing code never asks how wide a text is. `Text` takes a left edge and draws from there, so anyone who wants a centred label has to guess the offset. `Button` guesses 12 pixels for every button, whatever its width `w` and whatever its label. That is centred only when the label happens to be exactly `w - 24` pixels wide. The start button is 60 wide, so "Пуск" would have to measure 36 pixels to sit in the middle.

The other places make the same guess with other numbers. "Мой компьютер" starts at 30 under a monitor that spans 52 to 84, so it is centred only if it is 76 pixels wide. "Редактор" starts at 42 under a page spanning 56 to 82, which works only for a width of 54. The clock's box is 66 wide from 686 and the time starts at 702, which suits only a string 34 pixels wide. These numbers were probably judged by eye, and nothing ties them to the font that is really drawn.

The letters on the tool bar and the formatting panel show the weakness more clearly, because the space is small. On the panel, "Ж", "К" and "Ч" all start 7 pixels from the left of their button, although the three letters differ in shape and the first is bold. The underline is also separate from its letter: "Ч" begins at 50 + 7 = 57, while its line is drawn from 56 with a fixed length of 9. The line therefore starts one pixel before the letter's cell, and its length matches the letter only by luck.

The text library already has what I need. `TextExtent` takes a `Font` and a 1251 string and returns the width, using the same advances that the glyphs carry. The measurement must use the same font as the drawing, including the fallback to the default screen font when the dialog face cannot be had. I therefore move the font choice out of `Text` into `DialogFont`, and both `Text` and a small `TextWidth` use it. If the two chose fonts separately, a machine without the dialog face could measure one font and draw another.

On top of that I add `CentredText`, which takes the left edge and width of the space, works out the start and hands over to `Text`. It returns the left edge it used, because the underline of "Ч" needs it. The alternative is to correct each literal by hand until it looks right. I reject that because the offsets would again hold for one font and one wording, and would go wrong the next time a label is reworded.

Take a button 100 pixels wide with a label that measures 54; the 54 is an assumed width, since the real one depends on the installed font. Today the label starts at 12 and leaves 34 pixels on the right. With the new code it starts at (100 - 54) / 2 = 23 and leaves 23 on the right. For the start button, a label of 26 pixels goes from 12 on the left and 22 on the right to 17 on both sides.

Captions can be wider than the icon above them, so the difference can be negative. For the monitor, with an assumed caption of 80 pixels, (32 - 80) / 2 is -24 and the caption starts at 52 - 24 = 28, reaching equally far past both sides. When the difference is odd, integer division truncates towards zero, so the text may sit half a pixel to one side. That is unavoidable with whole pixels and is not worth a special case.

The pressed look needs care. `Button` moves the label by one pixel right and down when pressed, and I keep that shift by adding it to the left edge of the space rather than to the result. The raised and pressed looks of the same button therefore still differ by exactly that one pixel, which is what makes a press look like a press. The vertical position stays as it is, with the same 13-pixel line height, because the complaint is only about the horizontal one.

The task bar's program button is the one caller of `Button` that should not be centred, since the name of an open program conventionally starts at the left. I split the raised or sunken face into `ButtonFace` and let `TaskBar` draw the name itself. Its position has to stay where it is now: 66 + 12 + 1 = 79 across, and 575 + 4 + 1 = 580 down, where 4 is (22 - 13) / 2. A flag on `Button` would do as well, but a second bool after `pressed` reads badly at the call.

For the panel letters, the space is the button itself, from `b.left` to `b.right`, and the letter's height stays at 5. The underline moves into the loop, where the returned left edge is at hand, and takes its length from `TextWidth` at the same 9 points. Its row stays at 18. The letter "Ч" is drawn in the normal weight, so measuring it without the bold argument is right. The saved document's caption is centred on its page, which starts at 17 and is probably 26 pixels wide like the page on the desktop.

The callers of `WriteDemoArt`, which include several benches, the demo course test and the command line tool, still get the same files under the same names. Only the pixels of these labels move, by a few pixels each. The frames, icons and button faces keep their coordinates, so regions that the course defines over them should still fit. If some test compares whole pictures with stored copies, that still has to be checked, because those copies would need renewing.

A test should read a written picture back and measure margins instead of fixing absolute positions, since glyph widths depend on the host's fonts. On the start button, the empty space left and right of the label's dark pixels should differ by no more than a few pixels, which leaves room for side bearings. It should also check that the underline below "Ч" starts where the letter's cell starts, and that the program name on the task bar still begins at 79.

@@ -23,23 +23,49 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGray = 0x808080, kLtGray = 0xC0C0C0;
 constexpr uint32_t kNavy = 0x000080, kTeal = 0x008080, kNote = 0xFFFFE1, kDarkRed = 0x800000, kYellow = 0xFFFF00;
 
+// The dialog face of the simulated programs, or the default screen font when
+// the face cannot be had.
+std::shared_ptr<const platform::Font> DialogFont(int points, bool bold) {
+  platform::FontSpec spec{"MS Sans Serif", platform::HeightForPoints(points), bold ? 700 : 400, false, false};
+  auto font = platform::Font::Create(spec);
+  if (!font) font = platform::Font::DefaultScreenFont();
+  return font;
+}
+
 // Text in the dialog face of the simulated programs, 1251 from UTF-8.
 void Text(Surface& s, int x, int y, const char* utf8, uint32_t colour, int points = 8, bool bold = false) {
   platform::DeviceContext dc(s);
-  platform::FontSpec spec{"MS Sans Serif", platform::HeightForPoints(points), bold ? 700 : 400, false, false};
-  auto font = platform::Font::Create(spec);
-  if (!font) font = platform::Font::DefaultScreenFont();
-  dc.SelectFont(font);
+  dc.SelectFont(DialogFont(points, bold));
   dc.SetTextColor(colour);
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   platform::text::TextOut(dc, x, y, platform::text::Cp1251FromUtf8(utf8));
 }
 
-void Button(Surface& s, int x, int y, int w, int h, const char* label, bool pressed) {
+// The width in pixels of what Text draws for the same text and font.
+int TextWidth(const char* utf8, int points = 8, bool bold = false) {
+  return platform::text::TextExtent(*DialogFont(points, bold), platform::text::Cp1251FromUtf8(utf8)).cx;
+}
+
+// Text in the middle of the w pixels from x on; a wider text reaches past both
+// ends alike. Returns the left edge of the text.
+int CentredText(Surface& s, int x, int y, int w, const char* utf8, uint32_t colour, int points = 8,
+                bool bold = false) {
+  const int left = x + (w - TextWidth(utf8, points, bold)) / 2;
+  Text(s, left, y, utf8, colour, points, bold);
+  return left;
+}
+
+// A button without its label.
+void ButtonFace(Surface& s, int x, int y, int w, int h, bool pressed) {
   FillRect(s, x, y, w, h, kLtGray);
   Edge3D(s, x, y, w, h, !pressed);
+}
+
+// A push button with its label in the middle, a pixel right and down when pressed.
+void Button(Surface& s, int x, int y, int w, int h, const char* label, bool pressed) {
+  ButtonFace(s, x, y, w, h, pressed);
   int shift = pressed ? 1 : 0;
-  Text(s, x + 12 + shift, y + (h - 13) / 2 + shift, label, kBlack);
+  CentredText(s, x + shift, y + (h - 13) / 2 + shift, w, label, kBlack);
 }
 
 // The status line at the foot of a program window.
@@ -55,7 +81,11 @@
   FillRect(s, 0, 572, 800, 28, kLtGray);
   FillRect(s, 0, 573, 800, 1, kWhite);
   Button(s, 2, 575, 60, 22, "Пуск", false);
-  if (program) Button(s, 66, 575, 160, 22, program, true);
+  if (program) {
+    // The name of an open program starts at the left of its button.
+    ButtonFace(s, 66, 575, 160, 22, true);
+    Text(s, 79, 580, program, kBlack);
+  }
 }
 
 // A window frame with its caption bar, as the simulated programs draw it.
@@ -94,22 +124,22 @@
   Edge3D(s, 52, 30, 32, 24, true);
   FillRect(s, 56, 34, 24, 16, kNavy);
   FillRect(s, 60, 56, 16, 4, kGray);
-  Text(s, 30, 64, "Мой компьютер", kWhite);
+  CentredText(s, 52, 64, 32, "Мой компьютер", kWhite);
   // "Редактор": a page with lines and a pen.
   FillRect(s, 56, 120, 26, 32, kWhite);
   FrameRect(s, 56, 120, 26, 32, kBlack);
   for (int i = 0; i < 5; ++i) FillRect(s, 60, 126 + 5 * i, 18, 1, kNavy);
   artwork::Line(s, 74, 146, 88, 128, kDarkRed, 2);
-  Text(s, 42, 156, "Редактор", kWhite);
+  CentredText(s, 56, 156, 26, "Редактор", kWhite);
   // "Архив": a folder that takes documents dragged onto it.
   FolderIcon(s, 52, 210);
-  Text(s, 52, 244, "Архив", kWhite);
+  CentredText(s, 52, 244, 34, "Архив", kWhite);
   // Task bar with the start button and the clock, left of the owl that the
   // screen keeps in the bottom-right corner (44 pixels wide).
   TaskBar(s, nullptr);
   FillRect(s, 686, 576, 66, 20, kLtGray);
   Edge3D(s, 686, 576, 66, 20, false);
-  Text(s, 702, 579, "12:00", kBlack);
+  CentredText(s, 686, 579, 66, "12:00", kBlack);
   return s;
 }
 
@@ -143,7 +173,7 @@
       FillRect(s, x + 14, y + 5, 1, 12, kBlack);
       break;
     case 5:  // bold
-      Text(s, x + 8, y + 4, "Ж", kBlack, 9, true);
+      CentredText(s, x, y + 4, 24, "Ж", kBlack, 9, true);
       break;
     default:  // print: a printer
       FillRect(s, x + 5, y + 9, 14, 7, kGray);
@@ -215,9 +245,9 @@
   const char* letters[] = {"Ж", "К", "Ч"};
   for (int i = 0; i < 3; ++i) {
     const PanelButton& b = kPanelButtons[i];
-    Text(s, b.left + 7, 5, letters[i], kBlack, 9, i == 0);
-  }
-  FillRect(s, 56, 18, 9, 1, kBlack);  // the underline of "Ч"
+    const int x = CentredText(s, b.left, 5, b.right - b.left, letters[i], kBlack, 9, i == 0);
+    if (i == 2) FillRect(s, x, 18, TextWidth(letters[i], 9), 1, kBlack);  // the underline of "Ч"
+  }
   const PanelButton& field = kPanelButtons[3];
   FillRect(s, field.left + 1, 2, field.right - field.left - 2, kPanelH - 4, kWhite);
   Text(s, field.left + 4, 5, "Arial Cyr", kBlack);
@@ -327,7 +357,7 @@
 Surface DocIcon() {
   Surface s(60, 56, kTeal);
   PageIcon(s, 17, 2);
-  Text(s, 14, 38, "Отчёт", kWhite);
+  CentredText(s, 17, 38, 26, "Отчёт", kWhite);
   return s;
 }
 
